The tests for a registration whose library is missing, and for a registered file that is no library, accept any vb::Error, although class creation promises number 429. A wrong error number would go unnoticed, and hosts may act on that number. Both tests should insist on 429. They should also cover creation from the stale registration alone, and a non-library file passed as the shipped library.

Both tests use QVERIFY_THROWS_EXCEPTION with vb::Error, and that macro looks only at the type of the exception. In the stale registration test, the comment above the call claims that "the error still says 429", but nothing there reads the number. The type alone says little, because vb::Error is the one error type of the program and carries every kind of failure, told apart by number(). The contract in ComponentHost.h is narrower: getClassObject and createInstance raise 429 when no library serves the class.

Suppose getClassObject let a failed load of /nowhere/libVantrel.so out as error 53, the file-not-found number. The present check sees a vb::Error and passes. With the number compared, QCOMPARE gets 53 against 429 and the test fails, as it should. The same holds for the text file libFake.so: a 438 from createInstance passes today and fails once the number is checked. When the number really is 429, both forms pass, so correct behaviour is not affected.

I replace the macro with a try block that ends in QFAIL and a catch of vb::Error that compares number() with 429. This keeps what the macro already guarantees: if the call returns normally, QFAIL reports it, and an exception of another type is not accepted either. vb::errorOf would be shorter, but it returns 0 when the statement runs through, so an unexpected success would appear only as a comparison of 0 with 429. A QFAIL message says directly what went wrong. Keeping the macro and making a second call for the number would run the same failing load twice for no gain.

Each test exercises only one way to reach a library that cannot be loaded, so I cover the other one as well. The stale registration is tried together with a missing shipped name, so I also call createInstance without a shipped name, which leaves the registered path as the only candidate. For the text file, only the registered route is tried. A shipped name that contains a slash is taken as a path, so passing the file's own path to getClassObject sends it through the shipped route. The same file is still registered there, so falling back to the registration cannot rescue the call, and 429 remains the documented result.

The checks that follow stay where they are and now cover more. The stale path must still be registered after both failed calls, and loadedLibraries() must be empty after both attempts on the text file. The comment about the failed load becomes plural, since there are now two. I expect both routes to share the same loading code in the implementation, but that still has to be checked; the expectations rest on the documented contract and not on that detail. No instance is created in any of these cases, so the null parent does no harm.

@@ -106,8 +106,19 @@
     reg::registerServer(Palvex_Ctl::CLSID_Palvex, "/nowhere/libVantrel.so");
     // The shipped library is missing as well: the error still says 429, and
     // the registration is left alone.
-    QVERIFY_THROWS_EXCEPTION(vb::Error,
-                             com::getClassObject(Palvex_Ctl::CLSID_Palvex, "NoSuchLibrary"));
+    try {
+        com::getClassObject(Palvex_Ctl::CLSID_Palvex, "NoSuchLibrary");
+        QFAIL("got a class object though neither library exists");
+    } catch (const vb::Error &e) {
+        QCOMPARE(e.number(), 429);
+    }
+    // With no shipped library named, the stale path is the only candidate.
+    try {
+        com::createInstance(Palvex_Ctl::CLSID_Palvex, nullptr);
+        QFAIL("created an instance from a stale registration");
+    } catch (const vb::Error &e) {
+        QCOMPARE(e.number(), 429);
+    }
     QCOMPARE(reg::serverPath(Palvex_Ctl::CLSID_Palvex), QStringLiteral("/nowhere/libVantrel.so"));
     // A bare base name becomes lib<name>.so in the executable's folder, while a path is used as it
     // stands.
@@ -125,8 +136,20 @@
     f.write("not a library");
     f.close();
     reg::registerServer(Palvex_Ctl::CLSID_Palvex, path);
-    QVERIFY_THROWS_EXCEPTION(vb::Error, com::createInstance(Palvex_Ctl::CLSID_Palvex, nullptr));
-    // The failed load leaves nothing recorded as loaded.
+    try {
+        com::createInstance(Palvex_Ctl::CLSID_Palvex, nullptr);
+        QFAIL("created an instance from a registered text file");
+    } catch (const vb::Error &e) {
+        QCOMPARE(e.number(), 429);
+    }
+    // The same file named as the shipped library: a name holding a '/' is taken as a path.
+    try {
+        com::getClassObject(Palvex_Ctl::CLSID_Palvex, path);
+        QFAIL("got a class object from a shipped text file");
+    } catch (const vb::Error &e) {
+        QCOMPARE(e.number(), 429);
+    }
+    // The failed loads leave nothing recorded as loaded.
     QVERIFY(com::loadedLibraries().isEmpty());
 }
 
